A Content-Length that overflows 64 bits hides whatever else is wrong with it. `99999999999999999999x` is refused with 413 as a length that does not fit, although it is no number at all. A message that gives both `5` and `18446744073709551616` also gets 413, although its lengths contradict each other. Report a malformed Content-Length with the malformed reason and 400, and contradicting lengths with the differing reason and 400, however large the numbers are. Keep 413 for a well-formed length beyond 64 bits on which all values agree. Accepted lengths must stay as they are.

The fault comes from `add_length()` doing two jobs in one loop. It checks that each byte of an element is a digit, and in the same pass it accumulates the value in a `std::uint64_t`. When the next digit would overflow, it sets `length_too_large_` and returns. Nothing after that digit is looked at, neither the rest of the element nor the elements behind a comma.

`decide()` clearly intends something else, because it tests `length_malformed_` before `length_too_large_`. Within one value that order only helps if both flags can be set, and the early return prevents that. The malformed flag wins when the bad byte comes before the overflow, or when a different field line is malformed. It loses when the bad byte comes after the overflow within one value.

Take `99999999999999999999x`, which is twenty nines and a letter. Under the present lines the first nineteen nines fit, the twentieth fails the bound, and the function returns with `length_too_large_` set. The `x` is never read, so the verdict is 413 with "does not fit in 64 bits". A shorter `12x` gets 400 with "is not a number of bytes". Both values are broken in the same way, and the number of digits before the letter should not decide which fault is reported.

Differing lengths have the same weakness for a related reason. The comparison with `length_` stands after the digit loop, so a number that overflows never reaches it. With one field of `5` and another of `18446744073709551616`, the second overflows on its last digit and `lengths_differ_` stays false. The present comment in `decide()` explains that too large goes before differing because `length_` holds a usable number only when parsing succeeded. That describes a limit of the representation and gives no reason to prefer 413.

The distinction matters because the two statuses tell the sender different things. A 413 says that the length was understood and is too big, so the natural response is to send less. If the field is not a number, or if two values contradict each other, sending less does not help, and 400 with the matching reason points at the real mistake. On the client side, `answer_reader.cpp` passes `fault->why` to its failure and `curl_answer_check.cpp` returns it, so there the wording is what changes.

The smallest remedy would be to set `length_too_large_` and carry on through the loop without returning. That would repair the trailing letter, but not the comparison, because an overflowing number would still have no value to compare. Saturating at `UINT64_MAX` does not work either: two different oversized lengths would look equal, and `18446744073709551615`, which is valid, would look equal to all of them.

I therefore keep the length as text until every field has been seen. `length_` becomes a `std::string` with the digits of the first length, without leading zeros. Two runs of decimal digits without leading zeros are the same number exactly when they are the same text, whatever their size. The comparison then needs no arithmetic, and overflow stops being a concern while the fields are gathered.

Removing leading zeros is what preserves the present numeric comparison, under which `5, 05` agrees. `without_leading_zeros()` leaves at least one digit, so `000` becomes `0` and not an empty string. This also lets an empty `length_` mean that no length has been read yet, which makes `any_length_` unnecessary. Keeping the first length instead of the latest changes no verdict: as soon as one value deviates, `lengths_differ_` is set and nothing resets it.

To separate syntax from value, `ListReader` gets a `digits()` member that works like `token()` but stops at the first byte that is not a digit. For `+5` it returns nothing, which is malformed at once. For `0x5` it returns `0`, and the check for a comma or the end then meets the `x` and marks the value malformed. Today the same inputs fail inside the digit loop, so their verdict stays 400. Empty elements, as in `5,,5` or `5,`, still find no digits and stay malformed.

The conversion moves to `number_of()`, which keeps the existing bound of testing before multiplying and returns `std::nullopt` when the number does not fit. `decide()` calls it once, after the malformed and differing checks. By then `length_` cannot be empty, because each field that is not malformed has contributed at least one digit. With the result in hand, `length_too_large_` has no purpose and goes away.

The order in `decide()` becomes malformed, then differing, then too large. Under the new lines `99999999999999999999x` gives a run of twenty digits, the `x` is neither the end nor a comma, and the verdict is 400 with the malformed reason. For `5` and `18446744073709551616` the texts differ, so the verdict is 400 with "fields differ". A single `18446744073709551616`, or the same number given twice, passes both checks, fails in `number_of()` and still gets 413.

What is accepted does not change. `18446744073709551615` still fits, and with any number of zeros in front it gives the same length. No message that is refused today becomes acceptable, since a value that overflows still ends in one of the three faults. The reason texts themselves stay word for word, and only the choice between them moves. A caller can notice that choice, and a server that answers with the fault's status would send 400 where it sends 413 now.

One cost is that `length_` now copies the digits of the first length, where the present code holds only an integer. It has to be a copy for the same reason that `last_coding_` and `other_coding_` are copies: a folded value is rebuilt for the next fold, so a view into it could dangle before `decide()` runs. The copy is no longer than the field value it comes from, and an ordinary length is only a few characters.

A test should pin the combinations and not only the single faults. I would cover an overflowing number followed by a letter, one followed by a comma and a word, and one followed by a trailing comma, all expecting 400 with the malformed reason. Next come `5` with an oversized length in either order, and two different oversized lengths, expecting 400 for differing. Finally, the same oversized length twice, once with a leading zero, should stay at 413, while `5, 05` and the largest 64-bit value should still be accepted.

@@ -73,6 +73,14 @@
   std::string_view token() {
     const std::size_t begin = at_;
     while (at_ < text_.size() && is_tchar(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+  // A run of decimal digits; empty when none is here.
+  std::string_view digits() {
+    // Stops at the first other byte: on "12x" this gives "12" and leaves the 'x' for the caller to
+    // refuse.
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && is_digit(static_cast<unsigned char>(text_[at_]))) ++at_;
     return text_.substr(begin, at_ - begin);
   }
   // A quoted string (RFC 9110 5.6.4); false when none is here, whole.
@@ -99,6 +107,28 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// `digits` without the zeros in front, which say nothing of the number; the
+// last digit always stays, so "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The number that `digits`, decimal digits alone, writes; nothing when it
+// does not fit in 64 bits.
+std::optional<std::uint64_t> number_of(std::string_view digits) {
+  std::uint64_t number = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so the number cannot wrap. At 1844674407370955161 a further digit 5
+    // just fits, giving 18446744073709551615, while for a 6 the bound drops to 1844674407370955160
+    // and the number is refused.
+    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 // The fields that frame a body and keep a connection, gathered over the
 // head's field lines in order, then judged together.
@@ -154,13 +184,16 @@
       // Unless no_body is set, the checks above leave one case: chunked, named once and alone.
       head.framing = {BodyFraming::Kind::chunked};
     } else if (lengths_ > 0) {
-      // Malformed is reported before too large, and too large before differing, since length_
-      // holds a usable number only when parsing succeeded.
+      // Malformed is reported before differing, and differing before too large: 413 says that the
+      // length was understood and is only too big, which takes a well-formed length that all the
+      // fields agree on.
       if (length_malformed_)
         return HeadFault{400, the + "'s Content-Length is not a number of bytes (decimal digits alone)"};
-      if (length_too_large_) return HeadFault{413, the + "'s Content-Length does not fit in 64 bits"};
       if (lengths_differ_) return HeadFault{400, the + "'s Content-Length fields differ"};
-      head.framing = {BodyFraming::Kind::length, length_};
+      // A field that is not malformed has given at least one digit, so length_ is not empty here.
+      const std::optional<std::uint64_t> length = number_of(length_);
+      if (!length) return HeadFault{413, the + "'s Content-Length does not fit in 64 bits"};
+      head.framing = {BodyFraming::Kind::length, *length};
     } else {
       // With neither field a request has no body, whereas an answer's body runs until the
       // connection closes.
@@ -227,7 +260,9 @@
   }
 
   // Content-Length = 1*DIGIT, also taken as a list of equal values, as
-  // some senders repeat it (RFC 9110 8.6); no empty elements.
+  // some senders repeat it (RFC 9110 8.6); no empty elements. Whether the
+  // length fits in 64 bits is left to decide(), so that a long number does
+  // not hide a fault that stands after it.
   void add_length(std::string_view value) {
     // Counted before parsing, so that even a malformed field counts as present when decide() looks
     // for both fields.
@@ -235,37 +270,25 @@
     ListReader list(value);
     list.skip_space();
     for (;;) {
-      // next_element() is not used, as it would skip empty elements: "5,,5" and "5," find no token
-      // here and are malformed.
-      const std::string_view digits = list.token();
+      // next_element() is not used, as it would skip empty elements: "5,,5" and "5," find no digits
+      // here and are malformed, as are "+5" and "-5".
+      const std::string_view digits = list.digits();
       if (digits.empty()) {
         length_malformed_ = true;
         return;
       }
-      std::uint64_t length = 0;
-      for (const char c : digits) {
-        // A token may hold more than digits, so "+5", "-5" and "0x5" get this far and fail.
-        if (!is_digit(static_cast<unsigned char>(c))) {
-          length_malformed_ = true;
-          return;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so the number cannot wrap. At 1844674407370955161 a further
-        // digit 5 just fits, giving 18446744073709551615, while for a 6 the bound drops to
-        // 1844674407370955160 and the length is refused.
-        if (length > (UINT64_MAX - digit) / 10) {
-          length_too_large_ = true;
-          return;
-        }
-        length = length * 10 + digit;
-      }
-      // Numbers are compared, not text, so "5, 05" agrees. The comparison also spans field lines,
-      // because length_ persists between calls.
-      if (any_length_ && length != length_) lengths_differ_ = true;
-      length_ = length;
-      any_length_ = true;
+      // Without leading zeros, equal numbers are equal texts, so "5, 05" agrees and numbers beyond
+      // 64 bits compare like any other. The comparison also spans field lines, because length_
+      // persists between calls.
+      const std::string_view length = without_leading_zeros(digits);
+      if (length_.empty()) {
+        length_ = length;
+      } else if (length != length_) {
+        lengths_differ_ = true;
+      }
       list.skip_space();
       if (list.at() == value.size()) return;
+      // Only a comma may follow the digits: "0x5" and "5 5" fail here.
       if (!list.take(',')) {
         length_malformed_ = true;
         return;
@@ -299,10 +322,10 @@
   // The first coding that is not plain chunked; empty while there is none.
   std::string other_coding_;
   int lengths_ = 0;  // Content-Length fields
-  bool any_length_ = false;
-  std::uint64_t length_ = 0;
+  // The first length given, as its digits without leading zeros, since it may
+  // not fit in 64 bits; empty while there is none. A copy, like the codings.
+  std::string length_;
   bool length_malformed_ = false;
-  bool length_too_large_ = false;
   bool lengths_differ_ = false;
 };
 
